The background test for the printed pages draws the two B wheels over a red surface and checks the resulting pixels, but it leaves out the A wheel of the page with both wheels. That wheel has its own rules: a white disc that hides whatever is behind it, grey for a solid ring segment and black lines for a hatched one. Please add pixel checks for it over a coloured background, covering empty, hatched and solid segments as well as ring codes outside 0..2. A missing disc or a wrong ring fill should then make a test fail. The existing B wheel checks must stay.

The loop in `pagesLetTheBackgroundShowThrough()` goes over `drawBPageWheel` and `drawTwoWheelPageBWheel`. For each of them it paints a 400 by 400 surface red, draws the wheel and samples it with `seen()`. The red surface is what makes the test useful, because anything the wheel leaves unpainted stays red. `drawTwoWheelPageAWheel` is not in that loop, so this test says nothing about how that wheel looks on a page.

I can't simply add the function to the list, because its expected result is the opposite. The B wheels of the pages draw no disc, so an empty sub-segment shows red. The A wheel of the page with both wheels starts with a white disc, so an empty segment must show white. Its hatch is also black, whereas the B assertions look for grey hatch lines over red. A shared loop would need a branch for almost every assertion, so a test of its own is clearer.

What the two tests do share is the preparation of the red surface, including the step that sets the fore colour back to black before drawing. That step is easy to forget, and without it a red outline would pass for background. I move this preparation into a helper, `pageOnRed()`, which takes the drawing function and the `WheelData` and returns the image. The B test calls it with the same data as before, and its four `QCOMPARE` lines keep their expectations. The local `grey` becomes a constant beside `teal` and `lightGrey`, since both tests now need it.

The new test, `pageAWheelHidesTheBackground()`, is data-driven, with a list of ring codes and a string of signs per row. One row hatches all eight segments and one mixes the three valid codes. The last row takes codes outside 0..2. The all-hatch row matters because the hatch consists of vertical lines only, and the windows of the eight segments lie at different x positions. Each 9 by 9 window has to meet both a line and a gap, which I expect from the reason given for the window size.

The colour passed to `seen()` needs some care, because solid and hatch use different colours here. For a solid segment I ask for grey against white. For hatched and empty segments I ask for black against white. With black as the fill, an empty segment reports `Seen::Empty` only when white is in the window and black is not, so stray hatch lines are caught. If such a segment were wrongly filled with solid grey, the window would hold neither black nor white, and the result would be `Seen::Other`.

The same choice also covers the disc. Suppose the white disc were missing. The window of a segment with code 0 would then hold red only, so `seen()` would return `Seen::Other` instead of `Seen::Empty`. For a segment with code 1, the window would hold black lines over red. Since red counts for neither side, the result would be `Seen::Solid` instead of `Seen::Hatch`. Both mistakes fail the test, and neither is noticed by the present loop, because it never draws this wheel.

The row of codes 5, 0, 7, 1, -1, 2, 3, 0 shows what happens outside the valid range. On this wheel such a code sets the fill colour to white and leaves the fill style in force. Segment 1 with code 5 is therefore filled solid white, segment 3 with code 7 follows a transparent neighbour, and segment 5 with code -1 gets white lines on the white disc. All three look empty. Segment 4 is hatched and segment 6 is solid, so the expected signs are `EEEHESEE`.

The ring samples alone don't describe the whole wheel, so I add two checks per segment. At half the inner radius, asking for red against white must give `Seen::Empty`, which shows that the inner part is white and lets no red through. The scores stay at their default of 0, and a pie of radius 0 draws nothing, so no wedge gets in the way. At radius 160 the same question must give `Seen::Solid`. That point lies beyond the outer radius of 144, so it shows that the wheel leaves the page around it alone and that the red surface was really there.

I considered recording the drawing calls instead. A recording gives the state of each call, but it doesn't show what a later call paints over or whether the background remains visible. Those are questions about the finished picture, so pixels are the right evidence for them.

No drawing code has to change, because the expectations follow from what the wheel model declares for this page. When a ring sample fails, the message names the segment and what was seen there. One point still to be checked on a first run is that the vertical hatch meets all eight windows as I expect.

@@ -22,6 +22,7 @@
 
 const QColor teal(0, 128, 128);
 const QColor lightGrey(192, 192, 192);
+const QColor grey(128, 128, 128);
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
 
@@ -128,6 +129,21 @@
     return s.image();
 }
 
+// One wheel of a printed page, drawn over red, so that red shows wherever the wheel paints nothing.
+QImage pageOnRed(void (*draw)(Surface&, const WheelPlace&, const WheelData&), const WheelData& d)
+{
+    ImageSurface s(400, 400, 96);
+    s.setFillStyle(FillStyle::Solid);
+    s.setFillColor(red);
+    s.setForeColor(red);
+    s.box(0, 0, 399, 399);
+    // Back to black before drawing, since seen() counts black as neither colour unless it is asked
+    // for, while a line in red would pass for background.
+    s.setForeColor(Qt::black);
+    draw(s, place, d);
+    return s.image();
+}
+
 // Reads one sign per fill: S is solid, H is hatch and any other character counts as empty, so a
 // typing error in a table shows up as an expected empty fill.
 QList<FillKind> kinds(const QString& signs)
@@ -176,6 +192,8 @@
     void outOfRangeScoresStayInside();
     void emptyNameEmptiesTheBRing();
     void pagesLetTheBackgroundShowThrough();
+    void pageAWheelHidesTheBackground_data();
+    void pageAWheelHidesTheBackground();
 
     void screenWheelOrder();
     void pageWheelOrders();
@@ -486,27 +504,49 @@
     // The B pages draw no disc: what lies behind an empty sub-segment shows,
     // and between hatch lines too. The inner part is white.
     for (auto draw : {drawBPageWheel, drawTwoWheelPageBWheel}) {
-        ImageSurface s(400, 400, 96);
-        s.setFillStyle(FillStyle::Solid);
-        s.setFillColor(red);
-        s.setForeColor(red);
-        s.box(0, 0, 399, 399);
-        // Back to black before drawing, since seen() counts black as neither colour, while a line
-        // in red would pass for background.
-        s.setForeColor(Qt::black);
         WheelData d;
         // After the placeholder, segment 1 has code 0 (solid), segment 2 code 9 (empty) and
         // segment 3 code 6 (hatched in all three parts), so one drawing covers the three fills.
         d.ring = {0, 0, 9, 6, 0, 0, 0, 0, 0};
-        draw(s, place, d);
-        const QImage& image = s.image();
-        const QColor grey(128, 128, 128);
+        const QImage image = pageOnRed(draw, d);
         QCOMPARE(seen(image, place, segmentMiddle(1), ringMiddle, grey, red), Seen::Solid);
         QCOMPARE(seen(image, place, segmentMiddle(2), ringMiddle, grey, red), Seen::Empty);
         QCOMPARE(seen(image, place, subMiddle(3, 2), ringMiddle, grey, red), Seen::Hatch);
         // Here red is the fill asked for and white the colour behind: Empty means white was found
         // and no red shines through the inner part.
         QCOMPARE(seen(image, place, segmentMiddle(2), 0.5 * 123, red, Qt::white), Seen::Empty);
+    }
+}
+
+void TestWheels::pageAWheelHidesTheBackground_data()
+{
+    QTest::addColumn<QList<int>>("codes"); // ring code of segments 1..8
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("all hatch") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << "HHHHHHHH";
+    QTest::newRow("mixed") << QList<int>{0, 1, 2, 2, 1, 0, 0, 1} << "EHSSHEEH";
+    // Outside 0..2 the fill colour is white, which looks empty on the white disc in any fill style.
+    QTest::newRow("out of range") << QList<int>{5, 0, 7, 1, -1, 2, 3, 0} << "EEEHESEE";
+}
+
+void TestWheels::pageAWheelHidesTheBackground()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(QString, kinds);
+    WheelData d;
+    for (int s = 1; s <= 8; ++s)
+        d.ring[size_t(s)] = codes[s - 1];
+    const QImage image = pageOnRed(drawTwoWheelPageAWheel, d);
+    const QList<FillKind> expected = ::kinds(kinds);
+    for (int s = 1; s <= 8; ++s) {
+        // Solid is grey here and hatch lines are black. Without the white disc the windows would
+        // show red instead of white, which gives Other or Solid for an empty or hatched segment.
+        const FillKind kind = expected[s - 1];
+        const QColor fill = kind == FillKind::Solid ? grey : QColor(Qt::black);
+        const Seen got = seen(image, place, segmentMiddle(s), ringMiddle, fill, Qt::white);
+        QVERIFY2(got == seenAs(kind), qPrintable(QStringLiteral("segment %1: %2").arg(s).arg(name(got))));
+        // The inner part is white as well, and outside the wheel the page keeps its red.
+        QCOMPARE(seen(image, place, segmentMiddle(s), 0.5 * 123, red, Qt::white), Seen::Empty);
+        QCOMPARE(seen(image, place, segmentMiddle(s), 160, red, Qt::white), Seen::Solid);
     }
 }
 
